In the job-queue daemon test client, the integer master orders, the purge, the job query and the garbled query each spell out the same conversation by hand: send the request, close the sending side, read the answer, wait for the daemon to close. The four copies differ only in what is sent, how the reply is read and what stands for a missing answer. A correction to that sequence has to be repeated four times and is easily missed in one. Please have the sequence written once for these calls, with signatures and answers unchanged.

orderWith, purge, query and queryGarbled all have the same body. Each calls request, returns a fallback if the pointer is null, calls ::shutdown with SHUT_WR on the connection's descriptor, reads the reply into answer, calls drain and returns answer. Three things vary: the arguments to request, the reader (readInt or readJobs), and the fallback (kNoServiceAnswer or an empty QueryAnswer). Everything else is repeated word for word, although the order of those steps is the part that matters.

The order matters because these calls are meant to return only after the daemon has ended the connection, so that a test can look at the effect straight away. A copy that lost its drain would still return the right answer most of the time and would make a test unreliable rather than plainly wrong. With four copies, nothing but careful reading keeps them in step. I want one function to own the sequence and the callers to state only what is particular to them.

I make that function a small template, ask, in the unnamed namespace just ahead of orderWith. It takes the socket, source, number and payload that request needs, then the reader as a function pointer, then the answer to return when the request could not be sent. The answer type is deduced from the reader and the fallback, which agree in all four uses: int with readInt and kNoServiceAnswer, QueryAnswer with readJobs and QueryAnswer(). A function pointer is enough, since both readers are plain functions taking a ConnectionStream reference. readJobs is defined after ask, but it is only named in query and queryGarbled, which come later still.

Two separate helpers, one for integers and one for jobs, would also shorten the callers, but they would leave two copies of the very sequence I want to have once. Moving the ::shutdown call into request or into readInt looks tempting as well. However, the history transfer has to write an acknowledgement after the file, and it probably reads its status through readInt, so a half-close there would cut it off. Keeping the half-close in ask limits it to conversations in which the client has nothing more to say.

The fallback has to be an explicit argument. A value-initialised answer would suit QueryAnswer, but for an int it would be 0, which reads like something the daemon could have said. kNoServiceAnswer is -1000, and the integer calls must keep returning exactly that when no request went out.

Two examples show that the results hold. If masterOrderWithInt reaches a daemon that answers 1, orderWith today gets a stream from request, stores 1 in answer, drains and returns 1; through ask, the same steps run in the same order and return 1. If the socket path has nobody listening, request returns null, so orderWith and purge give -1000 today, while query gives a QueryAnswer with no jobs and ended false. With ask, the null check returns the fallback passed in, which is -1000 or that same empty QueryAnswer.

Payload ownership needs some care. orderWith owns its element through held, and queryGarbled owns its string through text; purge and query only borrow from their callers. ask must therefore release nothing, and its comment says that the payload stays the caller's. Both holders remain in the calling functions, so they outlive the whole conversation, and the connection is still destroyed before the element is released. The casts in purge and query stay too, because ask takes a non-const Element pointer just as request does. The comment in purge names request as the reason for the cast, so it has to name ask instead.

No caller has to change, since the public signatures are untouched. The service tests already expect 1 from accepted integer orders and from a purge, and they run queries with both good and unreadable parameters, so they cover both readers. Beyond that, the case worth pinning down is a socket without a listener: purge should equal kNoServiceAnswer, and query should come back with no jobs and ended false. That is the one path where passing the wrong fallback would show.

@@ -57,16 +57,25 @@
     }
 }
 
+// One whole conversation: sends the request, closes the sending side, reads the reply with
+// readAnswer and waits for the daemon's close. Returns none when the request could not be sent.
+// The payload stays the caller's, as with request.
+template <class Answer>
+Answer ask(const std::string &socket, int source, int number, Element *payload,
+           Answer (*readAnswer)(ConnectionStream &), Answer none) {
+    auto c = request(socket, source, number, payload);
+    if (!c) return none;
+    ::shutdown(c->get_fd(), SHUT_WR);
+    Answer answer = readAnswer(*c);
+    drain(*c);
+    return answer;
+}
+
 // Takes over the payload, which the holder releases on every return, including when no connection
 // could be made.
 int orderWith(const std::string &socket, int number, Element *payload) {
     ElementHolder held(payload);
-    auto c = request(socket, ZQ_ROUTE_MASTER, number, payload);
-    if (!c) return kNoServiceAnswer;
-    ::shutdown(c->get_fd(), SHUT_WR);
-    int answer = readInt(*c);
-    drain(*c);
-    return answer;
+    return ask(socket, ZQ_ROUTE_MASTER, number, payload, readInt, kNoServiceAnswer);
 }
 
 QueryAnswer readJobs(ConnectionStream &c) {
@@ -118,33 +127,19 @@
 }
 
 int purge(const std::string &socket, const ControlParms &parms) {
-    // The cast is there because request takes a non-const element.
-    auto c = request(socket, ZQ_ROUTE_API, 71, const_cast<ControlParms *>(&parms));
-    if (!c) return kNoServiceAnswer;
-    ::shutdown(c->get_fd(), SHUT_WR);
-    int answer = readInt(*c);
-    drain(*c);
-    return answer;
+    // The cast is there because ask takes a non-const element.
+    return ask(socket, ZQ_ROUTE_API, 71, const_cast<ControlParms *>(&parms), readInt,
+               kNoServiceAnswer);
 }
 
 QueryAnswer query(const std::string &socket, const QueryParms &parms) {
-    auto c = request(socket, ZQ_ROUTE_API, 31, const_cast<QueryParms *>(&parms));
-    if (!c) return QueryAnswer();
-    ::shutdown(c->get_fd(), SHUT_WR);
-    QueryAnswer answer = readJobs(*c);
-    drain(*c);
-    return answer;
+    return ask(socket, ZQ_ROUTE_API, 31, const_cast<QueryParms *>(&parms), readJobs, QueryAnswer());
 }
 
 QueryAnswer queryGarbled(const std::string &socket) {
     // A string element where the parameters should be.
     ElementHolder text(Element::allocate_string(string("not parameters")));
-    auto c = request(socket, ZQ_ROUTE_API, 31, text.get());
-    if (!c) return QueryAnswer();
-    ::shutdown(c->get_fd(), SHUT_WR);
-    QueryAnswer answer = readJobs(*c);
-    drain(*c);
-    return answer;
+    return ask(socket, ZQ_ROUTE_API, 31, text.get(), readJobs, QueryAnswer());
 }
 
 HistoryAnswer getHistory(const std::string &socket, int kind, int ack, int version,
